The tests that alter one value of a record and expect a difference each carry their own copy-and-compare loop, and the two loops have drifted apart. The session test compares in one order only and reports a miss as a bare entry number. The item test compares in both orders and names the field. Loading full-session.json is also spelled out again in each place that needs it. Give both tests the same check, so that a missed session change is named and caught in either order, and keep the sample's loading in one place.

RecordEquality.EveryNestedFieldTakesPart and RecordEquality.EveryFieldOfAnItemTakesPart do the same job on two record types. Each holds a list of small mutations, copies the base record for every entry, applies the entry and expects the result to differ from the base. The loops are written separately, and they no longer check the same thing.

The item loop is the stronger one. It runs EXPECT_NE(changed, base) and EXPECT_NE(base, changed), and its comment gives the reason: a one-sided comparison could pass in one order and fail in the other. The session loop runs only EXPECT_NE(changed, base). The reason applies to it just as well, because several of its entries reset an optional, which is exactly where a one-sided comparison goes wrong.

Take the entry that resets providerJobIDs on recognitionRuns[1], and suppose equality looked only at what the right-hand record holds. With changed on the left and base on the right, the right side has a value and the left has none, so the records differ and the present check passes. With base on the left, the right side is empty, there is nothing to look at, and the two would count as equal. The present loop never tries that order, so it would miss the fault. With both orders checked, the second expectation fails.

The other weakness is the message. The session list holds bare functions, so a failure prints only the loop index. If equality ignored the codec of a recording segment, the test would say "change 3", and I would have to count entries from zero to find the right lambda. With a name beside each function, the same failure says "recordings.segments.codec". The item list already works this way: its label entry reports "label" today and still does afterwards.

So I want one template that takes a base record and a list of named changes, makes a fresh copy for each entry, and checks both orders. Both tests then consist of their list and one call. I move the two existing comments into the template, since the fresh copy and the second comparison each have a reason that is easy to lose. The list type gets a short alias, because the nested vector, pair and function type would otherwise be written out in three places.

I could instead add the second EXPECT_NE to the session loop and leave it at that. That closes the gap now, but it leaves two loops that can drift again, and the failure would still be a number. A parameterised test suite is another option, but it would split each list into separate test cases and change the test names for little gain. A plain function template fits the way these tests are already written.

The loading of the sample is the smaller repetition. The same decodeSession(readData(...)) expression with the same file name stands in two tests and in fullItem. I put it into one function that returns the decode result itself, not the session. That matters because the callers treat failure differently: the two tests assert decoded.ok() before they touch the value, while fullItem falls back to a default TranscriptItem. Returning the result lets each caller keep its own handling, and an ASSERT_TRUE inside a function with a return value would not compile anyway.

The names for the session entries are the field paths without indexes, such as "transcripts.acp.tokens.endMilliseconds". Each path occurs once in the list, so an index would add length but no information. The mutations themselves stay exactly as they are, and so do their order and the values they set. The item test keeps its count of 18 entries, which is a separate guard on the list being complete, and it keeps its own list in its own place.

One consequence is that the source line printed with a failure now lies in the shared template and not in the body of the test. The entry name makes up for this, and the test runner prints which test is running, so the two together lead to the right lambda. EXPECT_NE is non-fatal, so it works in a void function, and one missed field still does not stop the remaining entries from being checked.

The new reverse comparisons on sessions should hold with the program as it stands. The operator== of VoxlaneSession is declared as value equality over all its fields, and the shared equality rules for optionals, lists and maps are symmetric: two optionals, for example, are equal only when both are absent or both are present and equal. What the tests should pin down is exactly that, for every listed change and in both orders. No production code has to change, and no existing expectation is dropped or weakened.

@@ -18,9 +18,38 @@
 using namespace voxlane;
 using namespace session_test;
 
+namespace {
+
+// The decode result itself, so that each caller decides what a sample that fails to load means.
+DecodeResult<VoxlaneSession> fullSession()
+{
+    return decodeSession(readData(QStringLiteral("full-session.json")));
+}
+
+// Changes of a single value each, with the name of the field to report when equality misses one.
+template <typename Record>
+using Changes = std::vector<std::pair<const char *, std::function<void(Record &)>>>;
+
+template <typename Record>
+void expectEachChangeSeen(const Record &base, const Changes<Record> &changes)
+{
+    for (const auto &[field, change] : changes) {
+        // A fresh copy per entry keeps an earlier change from hiding a later one that equality
+        // fails to see.
+        Record changed = base;
+        change(changed);
+        // Both directions are checked because a one-sided comparison, such as looking just at what
+        // the left record holds, could pass in one order and fail in the other.
+        EXPECT_NE(changed, base) << field;
+        EXPECT_NE(base, changed) << field;
+    }
+}
+
+} // namespace
+
 TEST(RecordEquality, TextsCompareByCanonicalEquivalence)
 {
-    const auto decoded = decodeSession(readData(QStringLiteral("full-session.json")));
+    const auto decoded = fullSession();
     ASSERT_TRUE(decoded.ok());
     VoxlaneSession a = decoded.value();
     VoxlaneSession b = a;
@@ -37,31 +66,26 @@
 
 TEST(RecordEquality, EveryNestedFieldTakesPart)
 {
-    const auto decoded = decodeSession(readData(QStringLiteral("full-session.json")));
+    const auto decoded = fullSession();
     ASSERT_TRUE(decoded.ok());
     const VoxlaneSession base = decoded.value();
     // Each entry changes a single value, mostly deep in the tree. The indexes and dereferenced
     // optionals must exist in the sample session, and the new value must differ from the stored
     // one; otherwise the entry crashes or proves nothing.
-    std::vector<std::function<void(VoxlaneSession &)>> changes = {
-        [](VoxlaneSession &s) { s.transcripts[0].acp->tokens[2].endMilliseconds.reset(); },
-        [](VoxlaneSession &s) { s.transcripts[1].subtitleTiming->offsets.boundaries[0].leftEnd += 1; },
-        [](VoxlaneSession &s) { s.transcripts[1].edit->revisions[0].createdAt = s.transcripts[1].edit->revisions[0].createdAt.addMSecs(1); },
-        [](VoxlaneSession &s) { s.recordings[0].segments[1].codec = QStringLiteral("linear-pcm"); },
-        [](VoxlaneSession &s) { (*s.recognitionRuns[0].dictionaryCacheHashes)[QStringLiteral("lingle-1")] = QStringLiteral("x"); },
-        [](VoxlaneSession &s) { s.recognitionRuns[1].providerJobIDs.reset(); },
-        [](VoxlaneSession &s) { s.mediaSource->windowsFutureAccessToken.reset(); },
-        [](VoxlaneSession &s) { s.realtimeTranslationConfiguration->isVisible = true; },
-        [](VoxlaneSession &s) { s.subtitleSources->first().confirmedAt.reset(); },
-        [](VoxlaneSession &s) { s.schemaVersion = 3; },
+    const Changes<VoxlaneSession> changes = {
+        {"transcripts.acp.tokens.endMilliseconds", [](VoxlaneSession &s) { s.transcripts[0].acp->tokens[2].endMilliseconds.reset(); }},
+        {"transcripts.subtitleTiming.offsets.boundaries.leftEnd", [](VoxlaneSession &s) { s.transcripts[1].subtitleTiming->offsets.boundaries[0].leftEnd += 1; }},
+        {"transcripts.edit.revisions.createdAt",
+         [](VoxlaneSession &s) { s.transcripts[1].edit->revisions[0].createdAt = s.transcripts[1].edit->revisions[0].createdAt.addMSecs(1); }},
+        {"recordings.segments.codec", [](VoxlaneSession &s) { s.recordings[0].segments[1].codec = QStringLiteral("linear-pcm"); }},
+        {"recognitionRuns.dictionaryCacheHashes", [](VoxlaneSession &s) { (*s.recognitionRuns[0].dictionaryCacheHashes)[QStringLiteral("lingle-1")] = QStringLiteral("x"); }},
+        {"recognitionRuns.providerJobIDs", [](VoxlaneSession &s) { s.recognitionRuns[1].providerJobIDs.reset(); }},
+        {"mediaSource.windowsFutureAccessToken", [](VoxlaneSession &s) { s.mediaSource->windowsFutureAccessToken.reset(); }},
+        {"realtimeTranslationConfiguration.isVisible", [](VoxlaneSession &s) { s.realtimeTranslationConfiguration->isVisible = true; }},
+        {"subtitleSources.confirmedAt", [](VoxlaneSession &s) { s.subtitleSources->first().confirmedAt.reset(); }},
+        {"schemaVersion", [](VoxlaneSession &s) { s.schemaVersion = 3; }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy per entry keeps an earlier change from hiding a later one that equality
-        // fails to see.
-        VoxlaneSession changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
-    }
+    expectEachChangeSeen(base, changes);
 }
 
 // Follows IEEE comparison, so a record holding NaN looks changed even against its own copy, while
@@ -103,7 +127,7 @@
 // expected content before relying on it.
 TranscriptItem fullItem()
 {
-    const auto decoded = decodeSession(readData(QStringLiteral("full-session.json")));
+    const auto decoded = fullSession();
     return decoded.ok() ? decoded.value().transcripts.value(0) : TranscriptItem();
 }
 
@@ -121,7 +145,7 @@
     // A new field of TranscriptItem needs its own entry here and a higher count below. Entries
     // that reset an optional depend on the sample having a value there; confidence uses
     // value_or(0) + 0.001 and so works either way.
-    std::vector<std::pair<const char *, std::function<void(TranscriptItem &)>>> changes = {
+    const Changes<TranscriptItem> changes = {
         {"id", [](TranscriptItem &i) { i.id = QUuid::createUuid(); }},
         {"inputID", [](TranscriptItem &i) { i.inputID = QUuid::createUuid(); }},
         {"recordingID", [](TranscriptItem &i) { i.recordingID = QUuid::createUuid(); }},
@@ -142,14 +166,7 @@
         {"createdAt", [later](TranscriptItem &i) { i.createdAt = later; }},
     };
     EXPECT_EQ(changes.size(), 18u);
-    for (const auto &[field, change] : changes) {
-        TranscriptItem changed = base;
-        change(changed);
-        // Both directions are checked because a one-sided comparison, such as looking just at what
-        // the left item holds, could pass in one order and fail in the other.
-        EXPECT_NE(changed, base) << field;
-        EXPECT_NE(base, changed) << field;
-    }
+    expectEachChangeSeen(base, changes);
 }
 
 TEST(RecordEquality, ValuesCompareByMeaningNotRepresentation)
